CTask::DoCheck spells out the same conversation with the check type twice: once for the exception values of structured answers and once for the category values. Each copy cuts the value into pieces, asks about each piece, handles a failing check and clears the score after a miss. The two copies sit in nested loops, and a change to one is easily missed in the other. The rule for asking the check type about a category's pieces should exist in one place, so that DoCheck reads as a sequence of scoring steps. Scores, return values and error texts must stay the same.

DoCheck has two places that hand an answer to the check type. The first runs over the pieces of each category's exception value when the answer is structured. The second runs over the pieces of each category's value, using the prepared answer. Both declare `match`, call `m_checkType->DoCheck`, add this method's context to `err` and return 0 on failure, act on a match, and otherwise set `score` to 0. That is one rule written twice.

The rule is more delicate than it looks. `CCheckType::DoCheck` starts `score` at the maximum it is given, and a check may leave a partial value there even when `match` stays 0. If one copy loses its `score = 0`, a piece that does not match can pass its leftover score on. Nothing in the structure ties the two resets together today; only the comments beside them explain why they exist.

The first loop has a further awkwardness. It asks `!structured` inside the loop over pieces, although the answer does not change from piece to piece. The plain comparison and the plug-in comparison therefore share a loop body, and the plain branch needs its own `continue` to keep the two apart. A reader has to work out that each answer only ever uses one half of that body.

The second loop uses a `found` flag to leave two nested loops. It is set in the inner loop, followed by a `break`, and tested in the outer loop's condition next to `pos-- > 1`. This works, but that condition already carries the decrement and the rule that index 0 is never compared. Adding the flag to it makes the one expression that needs careful reading longer than necessary.

I want one file-local function that takes a check type, a category, its pieces, the number and text parameters and the answer, and goes through the pieces until one matches. A single piece would be too small a unit, because both callers would still need the inner loop and the exit from it. A whole category array would be too large, because the two walks really do differ in direction, starting point and source text.

The function has three possible results: the check failed, no piece matched, or a piece matched. A plain `int` in the style of the surrounding methods would merge two of these, and a second output parameter would bring back the `match` variable I want to remove from the callers. A small `enum class` in the unnamed namespace, which I call `Verdict`, states the three cases directly. The score still travels through the reference, as it does now.

The function cannot be a private method of `CTask` without changing the class declaration, and it does not need to be one. Everything it uses is passed in: `*m_checkType`, the category, `m_stringParam` and the number parameter. Keeping it in this source file also means that nothing outside can depend on it. The failure context stays in DoCheck, because `comment` is built there with that method's scope name, and both callers keep their `comment.AddError("")` followed by `return 0`.

In the exception step, the pieces are cut once per category into a local vector, and the plain and structured cases then separate. For a plain answer the question is only whether one of the pieces equals it, which `std::find` expresses with the same `CString` equality used today. That needs `<algorithm>`. For a structured answer the vector goes to the shared function together with the number parameter 3, which gets a name beside `kStructuredCheckType`, because a bare 3 in a longer argument list would tell the reader nothing.

Take a plain answer "21" and a category with code 2 whose exception value is "12#21". Today the loop compares "12", moves on, finds "21" equal, sets `score` to 2 and returns 1. With the new form, `std::find` stops at the second piece, `score` becomes 2 and the method returns 1. For an answer "99" no piece is equal in either form, and the walk goes on to the next category with `score` untouched.

For the category values, take three categories and an answer "7", with the value "5#7" at index 2 and a check that accepts only equal texts. Today "5" does not match and `score` goes back to 0, then "7" matches, `found` becomes true and both loops end. In the new form the shared function clears the score after "5" and reports a match on "7", and the outer loop breaks. Index 1 is not tried in either case, and the score is the one the check gave for "7".

The empty cases depend on the second argument of `CutAtHashes`, so I keep each call's argument as it is. With `false`, an empty exception value gives no piece, and the shared function reports no match without asking the check type. With `true`, an empty category value gives one empty piece, which still reaches `CCheckType::DoCheck`. Cutting inside the shared function would need an extra flag just to preserve this difference, so the callers do the cutting.

One detail on failure deserves care. Neither copy clears `score` before it returns 0 for a failing check, so whatever `CCheckType::DoCheck` wrote stays there. I keep that: the shared function returns straight after the failure and does not touch the score. Changing it might be reasonable, but it would alter what a caller can observe, and this work is meant to change structure only.

The outer walk keeps its bounds exactly. It starts from `count`, decrements before the body and stops before index 0, so with three categories it visits 2 and then 1. With zero or one category the body never runs. Only `!found` leaves the condition, and the comment that speaks of ending both loops has to speak of the walk instead, since there is only one loop left at that level. The step that follows, which accepts a score only when it is the code of a category, needs no change.

Tests should pin the points where the two uses could drift apart. A structured exception list whose second piece matches should return that piece's score, and the check should receive 3 rather than the task's own number parameter. A check that writes a partial score without a match should leave nothing behind for the next piece or category. A failing check should return 0 with this method's context in `err` from both steps. A plain answer equal to a later exception piece, and a match in the last category that keeps the lower ones from being asked, complete the set.

@@ -9,6 +9,7 @@
  */
 #include "CTask.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CArchive.h"
@@ -55,6 +56,8 @@
 // The check type whose structured (JSON) answers are compared with the exception values through
 // the plug-in rather than byte for byte.
 constexpr long kStructuredCheckType = 408;
+// The number parameter for that comparison, used instead of the task's own.
+constexpr long kStructuredNumberParam = 3;
 
 /// A JSON text of answer lines, which the check passes on unchanged.
 bool IsStructuredAnswer(const CString& answer) {
@@ -62,6 +65,31 @@
     // does any text starting with [{"line. For example, [{"line":1}] counts, but the six
     // characters {"line alone do not.
     return (answer.GetLength() > 7 && answer.Left(6) == "{\"line") || answer.Left(7) == "[{\"line";
+}
+
+/// What the check type says about an answer after trying the pieces of one category.
+enum class Verdict {
+    kFailed,   // the check could not run; err holds its reason
+    kNoMatch,  // no piece matches
+    kMatch,    // a piece matches, and the score is the one the check gave for it
+};
+
+/// Asks the check type about each piece in turn and stops at the first match or failure.
+Verdict CheckPieces(const CCheckType& checkType, const CCategory& category,
+                    const std::vector<CString>& pieces, long numberParam,
+                    const CString& stringParam, const CString& answer, long& score, CString* err) {
+    for (const CString& piece : pieces) {
+        int match = 0;
+        if (!checkType.DoCheck(category.GetCategoryCode(), numberParam, stringParam, piece, answer,
+                               score, match, err))
+            return Verdict::kFailed;
+        if (match)
+            return Verdict::kMatch;
+        // A piece that does not match must not leave a partial score behind for the next piece or
+        // category.
+        score = 0;
+    }
+    return Verdict::kNoMatch;
 }
 
 }  // namespace
@@ -226,32 +254,27 @@
         for (const _smart_ptr_t<CCategory>& category : categories) {
             if (!category)
                 continue;
-            for (const CString& piece :
-                 QorDat::Internal::CutAtHashes(category->GetExceptionValue(), false)) {
-                if (!structured) {
-                    // A plain answer must equal an exception piece exactly, before any characters
-                    // are removed, and the first equal piece decides the score.
-                    if (piece == answer) {
-                        score = category->GetCategoryCode();
-                        return 1;
-                    }
+            const std::vector<CString> pieces =
+                QorDat::Internal::CutAtHashes(category->GetExceptionValue(), false);
+            if (!structured) {
+                // A plain answer must equal an exception piece exactly, before any characters are
+                // removed, and the first category with an equal piece decides the score.
+                if (std::find(pieces.begin(), pieces.end(), answer) == pieces.end())
                     continue;
-                }
-                int match = 0;
-                // A structured answer goes to the check type with 3 as the number parameter
-                // instead of m_numberParam.
-                if (!m_checkType->DoCheck(category->GetCategoryCode(), 3, m_stringParam, piece,
-                                          answer, score, match, err)) {
-                    // A failing check stops scoring and returns 0 after adding this method's
-                    // context to err.
-                    comment.AddError("");
-                    return 0;
-                }
-                if (match)
-                    return 1;
-                // A structured answer that is no exception answer earns nothing here.
-                score = 0;
+                score = category->GetCategoryCode();
+                return 1;
             }
+            const Verdict verdict =
+                CheckPieces(*m_checkType, *category, pieces, kStructuredNumberParam, m_stringParam,
+                            answer, score, err);
+            if (verdict == Verdict::kFailed) {
+                // A failing check stops scoring and returns 0 after adding this method's context
+                // to err.
+                comment.AddError("");
+                return 0;
+            }
+            if (verdict == Verdict::kMatch)
+                return 1;
         }
     }
 
@@ -269,30 +292,23 @@
     if (prepared.IsEmpty())
         return 1;
 
-    bool found = false;
     // Walks the categories from the last one down to index 1, so index 0 is never compared: with
-    // three categories it tries 2, then 1. Within a category every piece of its value is tried,
-    // and the first match ends both loops.
-    for (unsigned long pos = count; pos-- > 1 && !found;) {
+    // three categories it tries 2, then 1. Within a category the pieces of its value are tried in
+    // order, and the first match ends the walk.
+    for (unsigned long pos = count; pos-- > 1;) {
         const _smart_ptr_t<CCategory>& category = categories.Get(pos);
         if (!category)
             continue;
-        for (const CString& piece :
-             QorDat::Internal::CutAtHashes(category->GetCategoryValue(), true)) {
-            int match = 0;
-            if (!m_checkType->DoCheck(category->GetCategoryCode(), m_numberParam, m_stringParam,
-                                      piece, prepared, score, match, err)) {
-                comment.AddError("");
-                return 0;
-            }
-            if (match) {
-                found = true;
-                break;
-            }
-            // A piece that does not match must not leave a partial score behind for the next
-            // piece.
-            score = 0;
+        const std::vector<CString> pieces =
+            QorDat::Internal::CutAtHashes(category->GetCategoryValue(), true);
+        const Verdict verdict = CheckPieces(*m_checkType, *category, pieces, m_numberParam,
+                                            m_stringParam, prepared, score, err);
+        if (verdict == Verdict::kFailed) {
+            comment.AddError("");
+            return 0;
         }
+        if (verdict == Verdict::kMatch)
+            break;
     }
 
     // A partial score counts only when it is the code of a category.
